Wrapping a text that begins or ends with blanks can give an empty line that nobody typed. It happens when a trailing blank no longer fits behind a full line, or when the first word does not fit behind the leading blanks. Blanks alone, if wider than the line, give two empty lines. The sheet then shows a gap in the text. Such blanks should simply be dropped: a text with a word in it should wrap without empty lines, and an empty or blank text should give exactly one. Blanks that fit between or before words must stay as typed.

PdfFonts::wrap splits the text at blanks and joins the words again while the candidate line is no wider than maxWidth. Because it uses a plain split, a blank at the start or end of the text, or a doubled blank, shows up as an empty word. The loop has to treat these empty words sensibly, and in two situations it does not. The result is an extra empty QByteArray in the returned lines.

The first situation is a trailing blank. I take characters of 6 points, blanks included, and a maxWidth of 12, as the comment in placeLongWord does. For "ab " the words are "ab" and an empty one. The candidate "ab " measures 18, so the else branch calls finishLine, which stores "ab" and sets lineStarted to false. The empty word is not placed, but the unconditional finishLine after the loop still runs and stores an empty line. The caller gets "ab" and "", although a single line holds everything there is to see.

The second situation is a leading blank. For " ab" the first word is empty and starts a line that is itself empty. The candidate " ab" measures 18 and does not fit, so finishLine stores the empty line before placeLongWord puts "ab" on the next one. The result is "" and "ab". The two causes also combine: five blanks fit only as far as two, the third closes an empty line, and the call after the loop adds another, so a blank text gives two lines.

This matters because the block code iterates over what wrap returns and takes a line height for the same style, so an empty entry probably takes up the height of a line on the sheet. The user sees a gap that depends on how the words happen to fill the width. The same text with one letter fewer may show no gap, which makes the behaviour look random.

The smallest repair for the trailing case would be to call the last finishLine only when lineStarted is true or lines is empty. I do not like it, because it adds one more condition to a flag that is already hard to follow, and it does nothing for the leading case. The real mistake is that a blank is allowed to close a line at all. Only a word that needs room should do that.

So an empty word that does not fit is skipped, and the open line stays open. Skipping is safe because character widths are unsigned: if line plus one blank exceeds maxWidth, then line plus one blank plus any later word exceeds it too. The next real word therefore still goes to a new line. "ab  cd" shows this: today it gives "ab" and "cd", and it gives the same two lines afterwards, because the empty word between the blanks is skipped and "cd" then closes "ab".

For the leading case, a word that does not fit asks whether the open line holds anything but blanks. If it does, finishLine stores it as before. If it does not, the line is discarded, and placeLongWord overwrites it with the word. I considered keeping the indentation and breaking the word behind it, but that would split a word that fits on a line by itself. Discarding the blanks also agrees with the rule already stated in the loop, that no blank stands at the start of a wrapped line. An indentation that fits together with its first word is kept, since that candidate is accepted as it is today.

With these two rules lineStarted has no purpose left. The first word always opens the line, and whenever finishLine runs inside the loop a word that is not empty follows at once. I therefore place words.front() before the loop and go through the rest, and the flag goes away. QByteArray::split gives at least one element even for an empty text, so front() is safe. The finishLine after the loop now always closes a line that is really open, and an empty text still gives its one empty line.

The blank test becomes a small helper, isBlank, which also answers true for an empty array. That is needed because the first word of " ab" leaves line empty, not blank. It compares bytes with ' ', which is correct in both encodings, as a UTF-8 sequence of several bytes never contains the byte 0x20. A word too wide for any line is covered as well: " abcde" gives "", "ab", "cd" and "e" today, and "ab", "cd" and "e" afterwards.

A test should derive maxWidth from width() of a word, so that the word fills the line exactly. It should check that the word with one or several trailing blanks gives one line, that a leading blank gives no empty first line, and that a long run of blanks gives one empty line. It should also pin what must not change: an indentation that fits, doubled blanks inside a line, and an empty text.

@@ -71,6 +71,13 @@
     default:
         return false;
     }
+}
+
+// Whether the bytes hold nothing but blanks; true of no bytes at all. It serves both encodings,
+// since no longer UTF-8 sequence contains the byte of a blank.
+bool isBlank(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return byte == ' '; });
 }
 
 // The text's lines as typed, its tabs as blanks, its accents joined to their letters where
@@ -194,17 +201,15 @@
 {
     std::vector<QByteArray> lines;
     QByteArray line;
-    // Kept apart from line.isEmpty(): a text that begins with a blank splits into an empty first
-    // word, which starts a line that is still empty, and the blank is then put back before the
-    // next word.
-    bool lineStarted = false;
+    // The line being filled, open from the first word on. Only the first line can be empty or
+    // blank while it is open, when the text begins with blanks; every later one starts with a
+    // word.
 
     const auto finishLine = [&] {
         while (line.endsWith(' '))
             line.chop(1);
         lines.push_back(line);
         line.clear();
-        lineStarted = false;
     };
     // Where the piece of a word that starts at i may end: after one byte of WinAnsi, after one
     // character of UTF-8 with the accents that follow it.
@@ -242,26 +247,31 @@
         }
         // The rest stays open for the next words to join; a word that fits arrives here whole.
         line = word.sliced(start);
-        lineStarted = true;
     };
 
-    // Blanks inside a line are kept as typed, doubled ones included.
-    for (const QByteArray& word : text.split(' ')) {
-        if (!lineStarted) {
-            if (!word.isEmpty() || lines.empty()) // no blank at the start of a wrapped line
-                placeLongWord(word);
-            continue;
-        }
+    // Blanks inside a line are kept as typed, doubled ones included: a blank at either end of the
+    // text, or next to another blank, splits off an empty word, and joining puts the blank back.
+    const QList<QByteArray> words = text.split(' ');
+    // There is always a first word, an empty one when the text is empty or begins with a blank.
+    placeLongWord(words.front());
+    for (const QByteArray& word : words.sliced(1)) {
         const QByteArray candidate = line + ' ' + word;
         if (width(style, encoding, candidate) <= maxWidth) {
             line = candidate;
-        } else {
+            continue;
+        }
+        // A blank that does not fit is dropped and leaves the line open: only a word may close a
+        // line, or a blank at the end of the text would leave an empty line behind. The next word
+        // cannot fit either, so it still goes to a new line.
+        if (word.isEmpty())
+            continue;
+        // Blanks at the start of the text that leave no room for the first word are dropped too,
+        // rather than closed as an empty line; the word takes their place.
+        if (!isBlank(line))
             finishLine();
-            if (!word.isEmpty())
-                placeLongWord(word);
-        }
-    }
-    // Closes the open line; an empty text therefore still gives one empty line.
+        placeLongWord(word);
+    }
+    // Closes the open line; an empty text, or one of blanks alone, therefore gives one empty line.
     finishLine();
     return lines;
 }
